When a command in the plot program's File menu fails, the user should be told plainly. Today only a failed save raises an error box. If printing fails, for example because the chosen print file cannot be written, the window says nothing and the user believes the print went out. If a file picked through Open cannot be read, a new window appears, but no error box says why. Both failures should raise a modal error box. The print message should name the file or printer, when there is a name, and suggest what to check. Failed saves should look as they do now, and the window opened for an unreadable file should stay open.

Four File menu commands can fail on something outside the program: Open, the two saves and Print. At present they treat failure in three different ways. A failed save calls QMessageBox::critical with the title FILE ERROR and the text from writeFailureText. Open calls openPlotWindow(path) and ignores the window it returns. Print calls printTo(printer) and returns, whatever happened.

Print is the worst of these, because its failure leaves no trace in this code. printTo returns void, so there is no result to test as there is with the WriteResult of a save. The printer object does remember something, though: QPrinter::printerState() reports QPrinter::Error when the print engine runs into trouble. The local printer is still alive when printTo returns, so its state can be read right there, and nothing has to change in the subclasses that implement printTo.

The obvious alternative is to make printTo return a result like savePng and savePdf do. That would be the fuller interface, but printTo is a pure virtual function declared in the header and overridden by the plot windows, so it would touch several files for the same user-visible effect. Reading the state is local and sufficient for a print that cannot begin. It does not promise to catch everything: a job that the spooler takes and later drops is beyond what this check can know, and how well a given platform's engine reports its errors still has to be checked.

I compare with QPrinter::Error alone. QPrinter also has an Aborted state, but that one means the job was stopped on purpose, and an error box would be wrong there. An Idle state after printTo is the normal end of a print and stays silent, as does cancelling the print dialog, which now returns early before printTo is called.

QPrinter gives no cause in words, so the message has to be useful without one. I build it from what the user chose. If outputFileName() is not empty, the print was going to a file, so the text names that file and suggests checking that it can be written. Otherwise it names the printer and suggests checking that it is ready. If printerName() is empty too, a leading colon with nothing before it would look broken, so that case gets a sentence of its own about setting up a printer. The "name: what went wrong" shape follows the text a failed save already shows.

Take a user who prints to /mnt/readonly/plot.pdf, where the file cannot be created. Under the present lines the dialog is accepted, printTo runs, the painter cannot start on the printer, and print() returns without a word. With the new lines the printer is left in the Error state, and a box titled PRINT ERROR says "/mnt/readonly/plot.pdf: Printing failed. Check that the file can be written." If the same user prints to /home/user/plot.pdf and the print succeeds, no box appears in either case.

For Open, the reason already exists: every PlotFrame has problem(), and openPlotWindow returns a PlotFrame pointer. The program's start-up code already reads window->problem() to find out whether a window has trouble, so the constructor probably reads the file before it returns, and the text is there as soon as openPlotWindow hands the window back. If the user picks a damaged notes.tmp, the present code just puts up a new window. With the new lines a FILE ERROR box also appears over that window, carrying the same text that problem() returns. A readable file leaves problem() empty and gets no box.

I considered closing the new window when its file cannot be read, but decided against it. PlotWindow follows its file and redraws when a run rewrites it, so a window opened on a half-written file can still become useful. Closing it would take that away. I also keep the box out of openPlotWindow itself, because its other callers handle problem() in their own way and a modal box there could show the same failure twice or block a caller that expects none. The box takes the new window as its parent, so it is clear which file it is about.

Open and save now share the FILE ERROR title, so a small helper in an unnamed namespace holds that title and the call to QMessageBox::critical. The save branch passes it the same parent and the same writeFailureText string as before, so its box does not change. The print text gets its own helper, mainly to keep the three wordings out of print(). The comment at the top should also mention the boxes, since it describes how trouble with files is reported.

Tests through the menu are awkward because the file and print dialogs are modal. The most valuable check is a PlotFrame subclass whose printTo starts a QPainter on a printer with an unwritable output file name, confirming that printerState() is Error after printTo returns, since the whole print branch rests on that. By hand, I would check that an unreadable file gives one box and leaves its window open, that a readable one gives none, and that cancelling either dialog stays silent.

@@ -2,7 +2,9 @@
  * A base main window for the plot program's windows. It builds the File menu and a red problem
  * label in the status bar. Save and Print go through the dialogs here and then call the subclass's
  * savePng, savePdf or printTo. Subclasses report file trouble through setProblem, which problem()
- * reads back. openPlotWindow makes a PlotWindow that deletes itself when closed.
+ * reads back. A modal error box tells of a file that Open cannot read, of a failed save and of a
+ * failed print. openPlotWindow makes a PlotWindow that deletes itself when closed; it shows no box
+ * of its own, so its callers look at problem().
  */
 #include "plot/plot_frame.h"
 
@@ -17,6 +19,29 @@
 #include <QStatusBar>
 
 namespace finplan::plot {
+
+namespace {
+
+// The error box for a file that could not be read or written.
+void showFileError(QWidget* parent, const QString& text) {
+    QMessageBox::critical(parent, QStringLiteral("FILE ERROR"), text);
+}
+
+// The text a failed print shows. QPrinter tells no cause, so the text names the file or printer
+// the user chose and what to check there.
+QString printFailureText(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        return QStringLiteral("%1: Printing failed. Check that the file can be written.").arg(file);
+    }
+    const QString name = printer.printerName();
+    if (name.isEmpty()) {
+        return QStringLiteral("Printing failed. Check that a printer is set up.");
+    }
+    return QStringLiteral("%1: Printing failed. Check that the printer is ready.").arg(name);
+}
+
+} // namespace
 
 PlotFrame::PlotFrame(QWidget* parent)
     : QMainWindow(parent) {
@@ -51,7 +76,12 @@
                                      QStringLiteral("Plot Files (*.tvp *.tmp);;All Files (*)"));
     // An empty path means the dialog was cancelled.
     if (!path.isEmpty()) {
-        openPlotWindow(path);
+        PlotFrame* window = openPlotWindow(path);
+        // The window stays open after a failure, since it follows the file and draws it once it
+        // can be read.
+        if (!window->problem().isEmpty()) {
+            showFileError(window, window->problem());
+        }
     }
 }
 
@@ -68,18 +98,23 @@
     // text writeFailureText makes.
     const WriteResult result = pdf ? savePdf(target) : savePng(target);
     if (!result) {
-        QMessageBox::critical(this, QStringLiteral("FILE ERROR"),
-                              QString::fromStdString(writeFailureText(target, result)));
+        showFileError(this, QString::fromStdString(writeFailureText(target, result)));
     }
 }
 
 void PlotFrame::print() {
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted) {
-        // Printing happens only when the dialog is accepted; the dialog has already set up the
-        // printer.
-        printTo(printer);
+    // Printing happens only when the dialog is accepted.
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    // The dialog has already set up the printer.
+    printTo(printer);
+    // printTo returns nothing, so the printer's own state tells whether the print failed. An
+    // aborted print was stopped on purpose and gets no box.
+    if (printer.printerState() == QPrinter::Error) {
+        QMessageBox::critical(this, QStringLiteral("PRINT ERROR"), printFailureText(printer));
     }
 }
 
